When a plug-in run fails in the benchmarks, the error text says too little to act on. A start failure gives only the hook's return value, and failures in the per-event hook are reduced to a count. Please make the start failure also show the options that the run was given. Make the per-event failure also show the first failing row, the event behind it with its id, the value the hook returned there, and how many later failures returned a different value. Keep the present wording at the start of both messages, and leave successful runs as they are.

Both error texts in `run_plugin` drop information that the function holds at that moment. After the start hook, a nonzero `rc` becomes "start hook returned " plus the number. In the row loop, the result of `vexa_user_loop` is compared with 0 and then thrown away, so only the counter `failed` survives, and the final text is that counter followed by " events failed in the per-event hook". Neither text says which configuration or which event was involved.

This matters because the error string is the main thing a benchmark passes on. Both benchmark programs hand `run_plugin` an error field of their result, and `daq_bench.cc` returns that result at once in one place when the call fails. The benchmarks also have a `QuietStdout` class that sends stdout to /dev/null around the hooks, so whatever the plug-in prints there is probably lost as well.

For the per-event hook, the first failure is the one to keep. Row `k` reads event `k` modulo the number of events, so a short list of events serves a long run, and a count alone cannot separate one bad event that keeps coming round from a run that breaks at some point. Take 4 events with ids 100 to 103 and 12 rows, where the hook returns -1 from row 9 on. Today the text is "3 events failed in the per-event hook". With the new lines it continues "; first at row 9, event 1 (id 101), where the hook returned -1". Event 1 was also read at rows 1 and 5 without failing, so the reader learns that the event itself is not the cause and that something built up during the run is.

A log of every failed row would be the obvious alternative, but a run in which each row fails would then grow a list as long as the run. I keep a small `FailedRows` record instead, with a count, the first row, the event index, the first return value and a count of later failures whose value differs. That last number shows whether one cause explains everything. If it is 0, the message leaves the clause out. Since this loop is what the benchmarks time, it also matters that a good row costs only the same comparison with 0 as before, and the text is put together after the end hook.

For the start hook, the missing piece is the option words. The return value depends on them, and a benchmark calls the function with several combinations. If the hook returns -5 for a run given `-out /tmp/t.txt -nodump`, the present text is "start hook returned -5", and the new one is "start hook returned -5 with options -out /tmp/t.txt -nodump". The first word is the library name that stands where a program name would, so `option_line` skips it. If nothing follows it, the text ends in "with no options". Words are joined by single spaces without quoting, which is enough for a diagnostic line, although a path with a space in it would look like two words.

Looking up the id is safe. The loop body runs only when `events > 0`, and the index is already reduced modulo `events`, so whenever the count is nonzero, `run.events[failed.first_index]` exists. Rows and event indexes are both counted from 0, as in the loop, and a comment says so.

The boolean result keeps its meaning: false after a failed start or any failed row, and true otherwise. `*error` is still written only in those two failure cases. Both texts begin with exactly the old words, so a search for either phrase still matches, but code that compares the whole string would notice the longer text. The return values of `vexa_user_end_2010` and `vexa_user_end_2024` stay unused. Whether a nonzero value there means a spoiled run has to be checked in the plug-in first, and acting on it would change which runs count as good.

A test should pin down the message for a run whose first failure comes after the events have wrapped around, because there the row and the event index differ. It should also cover failures with two different return values, where the extra clause must carry the right count, and a start failure both with options and without. A successful run should leave the error string untouched.

@@ -48,6 +48,49 @@
   h5::reset();
 }
 
+namespace {
+
+// What the per-event hook refused in one run; rows and events count from 0.
+struct FailedRows {
+  int64_t count = 0;
+  int64_t first_row = 0;
+  size_t first_index = 0;  // of the event that first_row reads
+  int first_code = 0;
+  int64_t other_codes = 0;  // later failures with a code other than first_code
+
+  void add(int64_t row, size_t index, int code) {
+    if (count++ == 0) {
+      first_row = row;
+      first_index = index;
+      first_code = code;
+    } else if (code != first_code) {
+      ++other_codes;
+    }
+  }
+};
+
+std::string describe(const FailedRows& failed, const vexa_run& run) {
+  std::string text = std::to_string(failed.count) + " events failed in the per-event hook";
+  text += "; first at row " + std::to_string(failed.first_row);
+  text += ", event " + std::to_string(failed.first_index);
+  text += " (id " + std::to_string(run.events[failed.first_index].id) + ")";
+  text += ", where the hook returned " + std::to_string(failed.first_code);
+  if (failed.other_codes != 0) {
+    text += "; " + std::to_string(failed.other_codes) + " later ones returned another value";
+  }
+  return text;
+}
+
+// The start hook's words without the first, which is the library's name.
+std::string option_line(const std::vector<std::string>& words) {
+  if (words.size() < 2) return "no options";
+  std::string line = "options";
+  for (size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+  return line;
+}
+
+}  // namespace
+
 // Start hook, per-event hook for every row and end hook, writing `path`.
 bool run_plugin(Workload& w, bool hdf5, const std::string& path, std::string* error,
                 const std::vector<std::string>& extra) {
@@ -69,23 +112,25 @@
   int rc = is_2010 ? vexa_user_init_2010(argc, argv.data(), &reader_2010)
                    : vexa_user_init_2024(argc, argv.data(), &reader_2024);
   if (rc != 0) {
-    *error = "start hook returned " + std::to_string(rc);
+    *error = "start hook returned " + std::to_string(rc) + " with " + option_line(words);
     return false;
   }
   vexa_daq_getdata data(&run);
   size_t events = run.events.size();
-  int64_t failed = 0;
+  FailedRows failed;
   for (int64_t k = 0; k < w.rows && events > 0; ++k) {
-    data.position(static_cast<size_t>(k) % events);
-    if (vexa_user_loop(&data) != 0) ++failed;
+    size_t index = static_cast<size_t>(k) % events;
+    data.position(index);
+    int code = vexa_user_loop(&data);
+    if (code != 0) failed.add(k, index, code);
   }
   if (is_2010) {
     vexa_user_end_2010(&reader_2010);
   } else {
     vexa_user_end_2024(&reader_2024);
   }
-  if (failed != 0) *error = std::to_string(failed) + " events failed in the per-event hook";
-  return failed == 0;
+  if (failed.count != 0) *error = describe(failed, run);
+  return failed.count == 0;
 }
 
 }  // namespace daq::bench
